The tests of the attribute expression evaluator list expressions one by one, so a comparison operator, an operand order or a mix of connectives is covered only where someone thought to write a row for it. A mistake in one operator at the edge of the 32-bit range, or in one grouping of && and ||, could slip between the rows. We want the six comparison operators checked systematically on signed, unsigned, unknown and mismatched operands, and the connectives checked for each truth assignment, including type errors in any operand. The existing checks must stay, and failures must show the expression.

The tests at present work from tables. A Case pairs one expression with one result, and Check walks the cases, compares Eval with the expected number and prints the expression on failure. The comment at the top of the file describes the same plan: one table for each topic. That is a good way to record odd inputs, because each row can carry a comment that explains it.

It is a weaker way to cover a regular space. A comparison depends on three things: the operator, whether the attribute is signed or unsigned, and whether its value lies below, at or above the literal. A table covers only the points that someone wrote down. The first rows of RefusesMismatchedTypes show the habit: they try VI_ATTR_INTF_NUM against a quoted number with == and then with !=, and each further operator would need its own row.

The risk is concrete for ordering. Suppose the evaluator ordered signed numbers by the sign of a 32-bit difference. Small values would still compare correctly, but the smallest signed number minus 2147483647 wraps around to 1, so the smallest number would look greater than the largest. A check that pairs the two ends of the range under an ordering operator exposes this. I have no reason to think the evaluator does that; I want the tests to rule it out.

Writing more rows would work in principle, but the volume is wrong. Eleven signed literals and six operators make 66 expressions for one attribute, and nobody reads that many rows carefully enough to notice a wrong expected value. I prefer to state the rule once and generate the expressions from it, so that the part a reviewer has to trust stays small.

The obvious rule would be a reference comparison in C++, with a cast to int32_t or uint32_t chosen by the flags. I decide against it, because such a function would probably repeat the evaluator's own logic and could share its mistakes. Instead, the literals stand in a list in ascending order, and the test names the index at which the attribute's value occurs. Less, equal and greater then follow from comparing two indices, with no arithmetic on the values.

Each operator needs only three results to go with that: what it gives when the attribute is less than, equal to or greater than the literal. The table kOperators holds six such rows, and < for example is 1, 0, 0. The helper CheckAgainstAscending builds the expression for each literal and operator, picks the result by position and prints the expression when the check fails, just as Check does.

Take MIN against 2147483647. MIN has index 0 and the literal has index 10, so the attribute is less: {MIN<2147483647} must give 1 and {MIN>=2147483647} must give 0. Under the wrapped difference described above, both results would flip. Against the literal -2147483648 both indices are 0, so ==, <= and >= must give 1 and the other three operators 0.

The unsigned list is the more interesting one. A negative literal counts there as its 32 bits, so -2147483648 comes directly after 2147483647, and -1 comes last. I also want an unsigned attribute with the value 0x80000000, which the test appends to values_ as HALF and then makes visible by rebuilding list_. {HALF>2147483647} must give 1, while {MIN>2147483647} must give 0. At present no HALF entry exists, so that contrast is not checked. An evaluator that ignored the signedness of an entry would have to fail one of the two.

The literal lists stop at 2147483647 on the positive side on purpose. A larger literal saturates, so it would equal its neighbour and the list would no longer ascend. Saturation is a property of the scanner and belongs with explicit rows, not in a test whose whole argument rests on distinct positions.

A name that is not in the list needs its own check, because it has no position. The evaluator treats such a comparison as false whatever the operator is, so {VI_ATTR_OTHER<5} and {VI_ATTR_OTHER>=5} both give 0, although they are opposites for a number that exists. With a leading ! both give 1. Running both variants through kOperators pins that down and guards against someone implementing >= as the negation of <.

For the connectives I use a handful of shapes over the operands a, b and c, each with a function that computes the value with explicit parentheses. Fill replaces the letters with real comparisons: S==-5 for true and S==1 for false. Six shapes and eight truth assignments give 48 expressions. They include both mixed orders of && and ||, both groupings by parentheses, and ! applied to a comparison and to a group.

The assignments matter because a precedence mistake often goes unnoticed. With a true and b and c false, the shape a || b && c becomes {S==-5 || S==1 && S==1}, which must give 1; grouping strictly from the left would give 0. With all three operands true, both groupings give 1 and the mistake stays hidden. Enumerating all eight assignments means I do not have to choose the revealing one by hand for each shape.

Type errors fit the same loop. The evaluator's contract says that comparing a number with a string makes the whole expression malformed, so S=="x" must yield -1 wherever it stands, even if another operand already decides the result. I replace each operand in turn for every shape and assignment, which gives 144 malformed expressions. An evaluator that began to short-circuit would return 0 or 1 for some of them. The comparison check gets a similar loop: three number attributes against a quoted text, and three string attributes against 0, with every operator giving -1.

The existing tables stay exactly as they are, since their rows document scanner behaviour that a generator would bury. The comment at the top has to mention the generated checks, because "one table each" would no longer describe the whole file. The additions need only the standard string and vector facilities the tests already use, and the few hundred short expressions should add little to the running time. I leave out ordering a string attribute against a quoted text, because that is a question of grammar and not of comparison results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The attribute expression evaluator over a fixed list of values: scanner
 // corner cases, precedence and evaluation order, type errors and syntax
-// errors, one table each.
+// errors, one table each. The operators and connectives are also checked
+// systematically, over expressions generated from small sets of operands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,38 @@
   v.flags = kxvisa::attr::kAttrString;
   return v;
 }
+
+// A comparison operator and its results for an attribute less than, equal to
+// and greater than the literal.
+struct Operator {
+  const char *text;
+  int32_t less, equal, greater;
+};
+
+constexpr Operator kOperators[] = {
+    {"==", 0, 1, 0},
+    {"!=", 1, 0, 1},
+    {"<", 1, 0, 0},
+    {"<=", 1, 1, 0},
+    {">", 0, 0, 1},
+    {">=", 0, 1, 1},
+};
+
+// A combination of the operands a, b and c. The value spells out the
+// precedence that the text leaves to the parser.
+struct Form {
+  const char *text;
+  bool (*value)(bool a, bool b, bool c);
+};
+
+const Form kForms[] = {
+    {"a && b || c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+    {"a || b && c", [](bool a, bool b, bool c) { return a || (b && c); }},
+    {"(a || b) && c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+    {"a && (b || c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+    {"!a && b || c", [](bool a, bool b, bool c) { return ((!a) && b) || c; }},
+    {"!(a || b) && c", [](bool a, bool b, bool c) { return (!(a || b)) && c; }},
+};
 
 class AttrExpr : public ::testing::Test {
  protected:
@@ -58,6 +91,28 @@
   };
   void Check(const std::vector<Case> &cases) {
     for (const Case &c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+  }
+
+  // Compares name with each literal, using every operator. The literals
+  // ascend, and the one at index equal has the attribute's value.
+  void CheckAgainstAscending(const std::string &name, size_t equal,
+                             const std::vector<std::string> &literals) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+      for (const Operator &op : kOperators) {
+        const std::string e = "{" + name + op.text + literals[i] + "}";
+        EXPECT_EQ(Eval(e), equal < i ? op.less : equal == i ? op.equal : op.greater) << e;
+      }
+    }
+  }
+
+  // The expression form with its letters a, b and c replaced by operands.
+  static std::string Fill(const Form &form, const std::vector<std::string> &operands) {
+    std::string e = "{";
+    for (const char *p = form.text; *p != '\0'; ++p) {
+      if (*p >= 'a' && *p <= 'c') e += operands[size_t(*p - 'a')];
+      else e += *p;
+    }
+    return e + "}";
   }
 
   std::vector<AttrValue> values_;
@@ -95,6 +150,34 @@
       {"{DUP==1}", 1},
       {"{dup==2}", 0},
   });
+}
+
+TEST_F(AttrExpr, OrdersNumbersWithEveryOperator) {
+  // No literal above 2147483647: it would saturate and equal its neighbour.
+  const std::vector<std::string> asSigned = {
+      "-2147483648", "-2147483647", "-6", "-5", "-4", "-1",
+      "0", "1", "2", "2147483646", "2147483647"};
+  CheckAgainstAscending("MIN", 0, asSigned);
+  CheckAgainstAscending("S", 3, asSigned);
+  CheckAgainstAscending("DUP", 7, asSigned);
+  CheckAgainstAscending("MAX", 10, asSigned);
+
+  // Unsigned: a negative literal counts as its 32 bits.
+  values_.push_back(Number("HALF", 0x80000000u, kxvisa::attr::kAttrUnsigned));
+  list_ = {int32_t(values_.size()), values_.data()};
+  const std::vector<std::string> asUnsigned = {
+      "0", "1", "2147483646", "2147483647", "-2147483648", "-2147483647", "-1"};
+  CheckAgainstAscending("VI_ATTR_INTF_NUM", 0, asUnsigned);
+  CheckAgainstAscending("HALF", 4, asUnsigned);
+  CheckAgainstAscending("U", 6, asUnsigned);
+}
+
+TEST_F(AttrExpr, HoldsNoComparisonOfAnUnknownName) {
+  for (const Operator &op : kOperators) {
+    const std::string comparison = std::string("VI_ATTR_OTHER") + op.text + "5";
+    EXPECT_EQ(Eval("{" + comparison + "}"), 0) << comparison;
+    EXPECT_EQ(Eval("{!" + comparison + "}"), 1) << comparison;
+  }
 }
 
 TEST_F(AttrExpr, ScansTheCornerCases) {
@@ -162,6 +245,25 @@
   });
 }
 
+TEST_F(AttrExpr, CombinesEveryChoiceOfThreeOperands) {
+  const std::string truth[] = {"S==1", "S==-5"};  // false, true
+  for (const Form &form : kForms) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+      const std::vector<std::string> operands = {truth[a], truth[b], truth[c]};
+      const std::string e = Fill(form, operands);
+      EXPECT_EQ(Eval(e), int32_t(form.value(a, b, c))) << e;
+      // A type error counts in any place, whatever the others decide.
+      for (size_t i = 0; i < operands.size(); ++i) {
+        std::vector<std::string> mismatched = operands;
+        mismatched[i] = "S==\"x\"";
+        const std::string bad = Fill(form, mismatched);
+        EXPECT_EQ(Eval(bad), -1) << bad;
+      }
+    }
+  }
+}
+
 TEST_F(AttrExpr, RefusesMismatchedTypes) {
   Check({
       {"{VI_ATTR_INTF_NUM==\"0\"}", -1},
@@ -171,6 +273,19 @@
       {"{VI_ATTR_RSRC_MANF_NAME>0}", -1},
       {"{VI_ATTR_OTHER==\"x\"}", 0},  // an unknown name is no error
   });
+}
+
+TEST_F(AttrExpr, RefusesMismatchedTypesWithEveryOperator) {
+  const std::vector<std::string> numbers = {"VI_ATTR_INTF_NUM", "S", "U"};
+  const std::vector<std::string> strings = {"VI_ATTR_RSRC_MANF_NAME", "E", "B"};
+  for (const Operator &op : kOperators) {
+    for (const std::string &name : numbers) {
+      EXPECT_EQ(Eval("{" + name + op.text + "\"x\"}"), -1) << name << op.text;
+    }
+    for (const std::string &name : strings) {
+      EXPECT_EQ(Eval("{" + name + op.text + "0}"), -1) << name << op.text;
+    }
+  }
 }
 
 TEST_F(AttrExpr, RefusesSyntaxErrors) {
